The end-to-end recording test has one scenario, and it presses Record as soon as the first capture runs. No scenario lets a whole song pass with Record never pressed, so a fault that kept or counted such songs could go unnoticed. The capture still running at the end is also stopped without its audio being checked.

Please cover a session without Record: songs are still cut, none is kept, logged as recorded or not recorded, or counted as recorded or too short. In both sessions, check that the last capture is an unbroken ramp. Existing checks must stay.

The present case is a single function that builds the emulator, the link, the recorder and the engine, waits for the first capture in slot 1, and then calls `engine.cmdRecord_Click()` straight away. From that point recording is on until Stop. A song that starts and ends with recording off therefore never occurs in it, although the capture is meant to run and be cut whether or not recording is on.

The end of the case has a second gap. It waits until `state.LastArtist` is "Echo", stops `tmrUpdate`, calls `control.RecordStop` on the running slot and goes on to the folder listing. The listing can show that the capture file exists, but these lines do not read it. A capture that lost samples after Stop would still have the right name.

A second scenario needs the same program around it. Copying the set-up would leave two long sequences to keep in step, so I keep the existing set-up where it stands and make it `RunProgram`, which takes the scenario as a function pointer. When the first cut has happened it collects references to the parts in a `Program` and calls the scenario. The two test slots become one-line calls.

I prefer this callback to a fixture class that owns everything. The objects depend on each other and on their order of construction, and as locals they keep that order and are destroyed in reverse. `QVERIFY` also works naturally: if a set-up check fails, `RunProgram` returns before the scenario starts, and nothing runs after it that would need to ask whether the test has already failed.

Another possibility is to append more songs to the present scenario after Stop. That would cover recording being off again, but not a session in which Record was never pressed, and it would make the existing counts and file list harder to follow. A separate scenario starts with fresh state, so its expected counters are simply zero.

Fresh state includes the output folder. `window.fileDir` is now one fixed "out" folder, and a second run there would find the kept songs of the first. I give each run a `QTemporaryDir` created inside "out", and its path plus a slash becomes `window.fileDir`. The song folder is then derived from the window by `SongFolder` and no longer spelled out from `m_dir`, so both scenarios look in the place their own program writes to.

In the new scenario "Alpha" starts at 1500 ms and "Bravo" at 7000 ms. "Alpha" therefore plays for about 5500 ms, well above the minimum of 3 s. That matters, because a song below the minimum would be dropped even with recording on, and the scenario would prove nothing. With this length the missing Record is the only reason left for not keeping it.

The scenario must also show that cutting really goes on. I note the value of `CaptureIndex` once "Alpha" has been seen and require a different one once "Bravo" has been seen. The class comment of `CaptureControl` says that a cut starts the other slot and switches `CaptureIndex`, so one song change must swap it. Without this check, an engine that made one long capture could pass the file checks as well.

Then the folder must hold exactly one file, the capture of the slot still running. The present scenario already expects the same after Stop: a dropped remainder of "Delta" should leave no second capture file beside the one for "Echo". `songLines` must be empty, and both `state.Recorded` and `state.TooShort` must be 0. I also check that `GetRecordingStatus()` is false, so that the premise of the scenario is itself verified.

Reading the last capture needs some care. As the lines stand, the stop can follow very soon after "Echo" is seen, so the file may hold next to nothing, and a check of its ramp could fail for that reason alone. `EndRunningCapture` first stops the main loop's timer, so that no further cut can occur, and then waits for one `bufferComplete` from the recorder before it stops the slot. I choose the signal over a fixed sleep because the test has to work on slow machines; the limit is the existing `PeerTimeoutMs`.

If no buffer comes in that time, the helper returns an empty `Wav`. Both callers then require `RampStart(playing)` to be at least 0, which relies on `RampStart` giving a negative value for a file with no samples. A dead input thus shows up as a failed check in the scenario that met it. Since the helper returns a value, it cannot use `QVERIFY` itself, and this keeps the reporting with the callers.

For "Echo" it would be wrong to demand that its capture begins where "Delta" ends. Stop makes the engine finish "Delta" before "Echo" is even scheduled, since the test waits for the fifth song line first, and "Echo" then comes 1500 ms later. The rest of "Delta" lies between the two. So if "Delta" ended at frame 900000, an "Echo" that starts at 966150 is right and one that starts at 900000 is not. The present lines accept either; the new check is `echoStart > ends[3]`. The existing equalities for the direct neighbours stay as they are.

The body of the recorded scenario keeps its text by binding local references such as `state`, `window` and `songLines` to the members of `Program`. Prefixing each use would touch many lines without changing what they check. `songLines` is a reference to const there, because a scenario only reads what the log handler collects, and being a reference it still sees lines that arrive while the scenario waits.

What still has to be checked is that the program can be built twice in one process: the emulator has to take port 4 again, and the sound input has to reopen after the first recorder is gone. Each recorder then probably reads the ramp from its beginning, but the checks compare frame positions only within one session, so this does not affect them. The file's opening comment gains a sentence about the session without Record, because it describes only a run in which the buttons are pressed.

@@ -1,6 +1,7 @@
 // The recording engine end to end: the receiver emulator changes songs on the tuned channel, the test
 // sound card feeds a ramp, the real recorder and capture slots write WAV files, Record and Stop are
-// pressed; every kept song is the ramp without a gap or a repeat, also across a cut.
+// pressed; every kept song is the ramp without a gap or a repeat, also across a cut. In a session
+// without Record the songs are cut just the same, and none is kept.
 #include "recorder/RecordingEngine.h"
 
 #include "emulator/ReceiverEmulator.h"
@@ -177,6 +178,37 @@
             u"Title %1"_s.arg(n)};
 }
 
+// The running program as a scenario uses it.
+struct Program
+{
+    ReceiverEmulator &receiver;
+    AppState &state;
+    Window &window;
+    audio::Recorder &recorder;
+    CaptureControl &control;
+    RecordingEngine &engine;
+    const QStringList &songLines; // the "Recorded" and "Not Recorded" lines of the log, without stamp
+};
+
+// Where the songs of channel 20 and their capture files go.
+QString SongFolder(const Window &window)
+{
+    return window.fileDir + u"Rock/20 - Radio Twenty/"_s;
+}
+
+// Stops the main loop and then the running capture, once audio has reached it, and reads its file;
+// empty when no audio came.
+Wav EndRunningCapture(Program &program)
+{
+    program.window.tmrUpdate.stop();
+    QSignalSpy buffers(&program.recorder, &audio::Recorder::bufferComplete);
+    if (!QTest::qWaitFor([&] { return !buffers.isEmpty(); }, PeerTimeoutMs))
+        return {};
+    const int slot = program.control.capture().CaptureIndex;
+    program.control.RecordStop(slot);
+    return ReadWav(SongFolder(program.window) + u"Capture%1.wav"_s.arg(slot));
+}
+
 } // namespace
 
 class tst_RecordingEndToEnd : public QObject
@@ -185,9 +217,14 @@
 
 private slots:
     void initTestCase();
-    void songsAreCutKeptAndDroppedWithoutLosingASample();
+    void songsAreCutKeptAndDroppedWithoutLosingASample() { RunProgram(CutKeepAndDrop); }
+    void songsPassUnkeptWithoutRecord() { RunProgram(LetSongsPass); }
 
 private:
+    void RunProgram(void (*scenario)(Program &));
+    static void CutKeepAndDrop(Program &program);
+    static void LetSongsPass(Program &program);
+
     TestSoundCard m_card;
     QTemporaryDir m_dir;
 };
@@ -203,7 +240,9 @@
     QVERIFY(QDir().mkpath(m_dir.filePath(u"out"_s)));
 }
 
-void tst_RecordingEndToEnd::songsAreCutKeptAndDroppedWithoutLosingASample()
+// Builds the program around the emulator, loads the channels and runs the scenario once the first
+// capture is going; recording is still off then.
+void tst_RecordingEndToEnd::RunProgram(void (*scenario)(Program &))
 {
     ReceiverEmulator receiver;
     QList<emulator::Channel> lineup;
@@ -220,7 +259,9 @@
     ReceiverLink link(state, log, clock);
     ChannelGuide guide(state, clock, log, link);
     Window window(log, listing);
-    window.fileDir = m_dir.filePath(u"out"_s) + u"/"_s;
+    QTemporaryDir out(m_dir.filePath(u"out/XXXXXX"_s)); // every scenario starts with an empty folder
+    QVERIFY(out.isValid());
+    window.fileDir = out.path() + u"/"_s;
     guide.setListing(&listing);
     guide.setView(&window);
     guide.setHandOver(&window);
@@ -260,6 +301,42 @@
     QVERIFY(QTest::qWaitFor([&] { return recorder.isRecording() && control.capture().CaptureIndex == 1; },
                             PeerTimeoutMs));
     QCOMPARE(state.SongStartSeen, false);
+
+    Program program{receiver, state, window, recorder, control, engine, songLines};
+    scenario(program);
+}
+
+// Record is never pressed: the capture is cut at the song changes, and no song is kept or counted.
+void tst_RecordingEndToEnd::LetSongsPass(Program &program)
+{
+    // "Alpha" plays well beyond the minimum of 3 s, so its length is no reason to drop it.
+    program.receiver.setTimetable({{1500, 20, u"Alpha"_s, u"First"_s}, {7000, 20, u"Bravo"_s, u"Second"_s}});
+    QVERIFY(QTest::qWaitFor([&] { return program.state.LastArtist == u"Alpha"_s; }, PeerTimeoutMs));
+    const int alphaSlot = program.control.capture().CaptureIndex;
+    QVERIFY(QTest::qWaitFor([&] { return program.state.LastArtist == u"Bravo"_s; }, PeerTimeoutMs));
+    const int bravoSlot = program.control.capture().CaptureIndex;
+    QVERIFY(bravoSlot != alphaSlot); // cut all the same
+    QVERIFY(!program.engine.GetRecordingStatus());
+
+    const Wav playing = EndRunningCapture(program);
+    QVERIFY2(RampStart(playing) >= 0, "Bravo: not the ramp without a gap");
+    const QStringList expectedFiles{u"Capture%1.wav"_s.arg(bravoSlot)}; // the song playing now
+    QCOMPARE(QDir(SongFolder(program.window)).entryList(QDir::Files, QDir::Name), expectedFiles);
+    QCOMPARE(program.songLines, QStringList());
+    QCOMPARE(program.state.Recorded, 0);
+    QCOMPARE(program.state.TooShort, 0);
+}
+
+// Record in the middle of the first song, Stop in the middle of a later one.
+void tst_RecordingEndToEnd::CutKeepAndDrop(Program &program)
+{
+    ReceiverEmulator &receiver = program.receiver;
+    AppState &state = program.state;
+    Window &window = program.window;
+    CaptureControl &control = program.control;
+    RecordingEngine &engine = program.engine;
+    const QStringList &songLines = program.songLines;
+
     engine.cmdRecord_Click(); // mid-song: the rest of "Intro" is kept as incomplete
     QCOMPARE(window.lblRecording, u"Recording"_s);
     QVERIFY(QTest::qWaitFor([&] { return !state.StartedMidSong; }, PeerTimeoutMs));
@@ -275,10 +352,9 @@
     QVERIFY(QTest::qWaitFor([&] { return songLines.size() >= 5; }, PeerTimeoutMs));
     receiver.setTimetable({{1500, 20, u"Echo"_s, u"Fifth"_s}});
     QVERIFY(QTest::qWaitFor([&] { return state.LastArtist == u"Echo"_s; }, PeerTimeoutMs));
-    window.tmrUpdate.stop();
-    control.RecordStop(control.capture().CaptureIndex);
-
-    const QString folder = m_dir.filePath(u"out/Rock/20 - Radio Twenty/"_s);
+    const Wav playing = EndRunningCapture(program); // "Echo", with recording off
+
+    const QString folder = SongFolder(window);
     const QStringList kept{u"Intro - Song (Incomplete)"_s, u"Alpha - First"_s, u"Charlie - Third"_s,
                            u"Delta - Fourth (Incomplete)"_s};
     QStringList expectedFiles;
@@ -307,6 +383,9 @@
     QCOMPARE(starts[1], ends[0]); // Intro, then Alpha: one cut, not one sample lost or repeated
     QCOMPARE(starts[3], ends[2]); // Charlie, then Delta
     QVERIFY(starts[2] > ends[1]);  // Bravo lay between them and was dropped
+    const qint64 echoStart = RampStart(playing);
+    QVERIFY2(echoStart >= 0, "Echo: not the ramp without a gap");
+    QVERIFY(echoStart > ends[3]); // what Delta still played after Stop lay between them
 
     QCOMPARE(songLines.size(), 5);
     QCOMPARE(songLines[0], expectedLines[0]);
